The report on rules left closed after an import knows only two outcomes: saved by this import, or not saved. A rule ticked for opening that the rule base already holds exactly as the file has it falls into the second group. The user is then told to import it again, although it opens from the rule trees right away. The report should recognise such rules and say where they open, for one rule, for several, and when they are mixed with saved or unsaved ones. A rule given a new name does not count as already held. Reports without such rules keep their present wording.

leftClosedReport sorts the rules in open.leftClosed by a single question: is the rule's id among the ids the import saved? It counts the hits in closedSaved and treats everything else as not saved. The texts follow from that: a rule outside the saved ids comes with the advice to import it again with Save ticked, or with fewer rules ticked for opening.

That advice is wrong for one group of rules. ImportList records for each row whether the rule base has the id and whether it stores the rule as the file has it, and inRuleBaseText already shows this to the user as "Yes-Same". If such a rule is left closed and was not ticked for saving, there was nothing to save, and the rule opens from the rule trees at once. The report still says "It was not saved" and asks for another import. The dialog probably leaves such rules unticked at the start, since the default is to tick what would show something new, but a user can tick them by hand or over a selection.

I count these rules separately, in closedHeld, and derive closedUnsaved as what remains. The saved ids are tested first, so a rule that this import saved and that was also the same before counts once, as saved. That keeps the three counts disjoint, and their sum is always closed.

The condition for being held needs some care with renamed rules. The standing flags were worked out for the id in the file, while id() gives the new name where there is one. A rule the base holds as BC_Plate, imported here as BC_Plate2, is not in the rule base under BC_Plate2, so "already in the rule base" would send the user looking for a name that is not there. The new helper heldAsInFile therefore requires an empty newName as well as inRuleBase and sameAsRuleBase. A rule that is present but different does not count either, because the rule trees would show the stored version and not the one from the file.

One alternative is to add the held ids to savedIds and leave the texts alone. That would give the right advice about the rule trees, but the plural text "They are saved in the rule base" reads as if this import had stored the rules. Somebody who deliberately left Save unticked would wonder what had been written. Another alternative is to have such rules skipped when the windows are handed out, but the user ticked them for opening, and the report is the right place to explain why they stayed closed.

Take one left-closed rule, BC_Plate, that is the same as in the rule base and is not in saved. Today closedSaved is 0, and the report ends with " It was not saved; to see it, import it again with Save ticked, or with fewer ticked for opening." With the new count closedHeld is 1, and it ends with " The rule base already has it as the file does, and it opens from the rule trees."

Now take three left closed: one saved, one held unchanged and one new and unsaved. Today closedSaved is 1, so the text says that those saved (1) open from the rule trees and the others (2) were not saved. The new counts are 1, 1 and 1. The text becomes "Those saved in the rule base (1) and those already in it as the file has them (1) open from the rule trees; the others (1) were not saved: ", followed by the same advice as before.

With three groups the plural case has more combinations, and a full sentence for each would repeat a lot. I keep whole sentences for the cases where all the rules belong to one group. The mixed cases are built from a subject, made by inTreesText, and a shared ending. When closedUnsaved is 0 the sentence stops after "open from the rule trees" and the advice is left out, because no rule needs it.

The existing wording has to survive exactly when closedHeld is 0. In that case closedUnsaved == closed is the same condition as closedSaved == 0 was, and inTreesText gives "Those saved in the rule base (%1)", so the joined sentence has the same characters as the present one. The signature stays as it is, so the import command and the benchmark call the function as they do now.

Tests should pin the held rule alone, several held rules, held with saved and nothing unsaved, held with unsaved, and all three groups together. Two more cases matter for the condition: a renamed rule whose file id is the same as in the rule base, and a rule that is in the rule base but different. Both must still get the text for unsaved rules. A rule that is both saved and held should be counted as saved only.

@@ -15,6 +15,22 @@
 QString standing(bool present, bool same, const StandingTexts& texts) {
   if (!present) return texts.no;
   return texts.yes + QLatin1Char('-') + (same ? texts.same : texts.different);
+}
+
+// The rule base has the rule already, under the id it is imported under and as the file has it.
+// The standing was made out for the id in the file, so it tells nothing of a renamed rule.
+bool heldAsInFile(const ImportList& rules, qsizetype row) {
+  return rules.inRuleBase(row) && rules.sameAsRuleBase(row) && rules.newName(row).isEmpty();
+}
+
+// The rules left closed that open from the rule trees, as the subject of a sentence; at least one
+// of the two counts is above 0.
+QString inTreesText(qsizetype saved, qsizetype held) {
+  if (held == 0) return QStringLiteral("Those saved in the rule base (%1)").arg(saved);
+  if (saved == 0) return QStringLiteral("Those already in the rule base as the file has them (%1)").arg(held);
+  return QStringLiteral("Those saved in the rule base (%1) and those already in it as the file has them (%2)")
+      .arg(saved)
+      .arg(held);
 }
 }  // namespace
 
@@ -69,6 +85,8 @@
   return rows;
 }
 
+// Each rule left closed falls into one of three groups: saved by this import, held by the rule
+// base already as the file has it, or neither. Only the last has to be imported again to be seen.
 QString leftClosedReport(const ImportList& rules, const RulesToOpen& open, const QStringList& saved, int most) {
   const qsizetype closed = open.leftClosed.size();
   if (closed == 0) return {};
@@ -76,10 +94,16 @@
   savedIds.reserve(saved.size());
   for (const QString& id : saved) savedIds.insert(platform::db::foldCase(id));
   qsizetype closedSaved = 0;
+  qsizetype closedHeld = 0;
   // id() gives the new name where there is one, so saved must hold the ids the rules were imported
-  // under.
-  for (int i : open.leftClosed)
-    if (savedIds.contains(platform::db::foldCase(rules.id(i)))) ++closedSaved;
+  // under. A rule both saved and held before counts as saved.
+  for (int i : open.leftClosed) {
+    if (savedIds.contains(platform::db::foldCase(rules.id(i))))
+      ++closedSaved;
+    else if (heldAsInFile(rules, i))
+      ++closedHeld;
+  }
+  const qsizetype closedUnsaved = closed - closedSaved - closedHeld;
   // The ticked rules include those shown again in their own window: 30 rows shown and 2 left
   // closed read "2 of the 32 rules".
   const qsizetype ticked = closed + open.rows.size();
@@ -88,18 +112,22 @@
                      .arg(ticked)
                      .arg(closed == 1 ? QStringLiteral("was") : QStringLiteral("were"))
                      .arg(most);
-  if (closed == 1)
-    return text + (closedSaved ? QStringLiteral(" It is saved in the rule base and opens from the rule trees.")
-                               : QStringLiteral(" It was not saved; to see it, import it again with Save ticked, or with fewer ticked for opening."));
+  if (closed == 1) {
+    if (closedSaved) return text + QStringLiteral(" It is saved in the rule base and opens from the rule trees.");
+    if (closedHeld) return text + QStringLiteral(" The rule base already has it as the file does, and it opens from the rule trees.");
+    return text + QStringLiteral(" It was not saved; to see it, import it again with Save ticked, or with fewer ticked for opening.");
+  }
   const QString again = QStringLiteral("to see them, import them again with Save ticked, or with fewer ticked for opening.");
   if (closedSaved == closed) return text + QStringLiteral(" They are saved in the rule base and open from the rule trees.");
-  if (closedSaved == 0) return text + QStringLiteral(" They were not saved; ") + again;
-  // Here both groups have at least one rule: of 5 left closed with 2 saved, the text names 2 and
-  // 3.
-  return text + QStringLiteral(" Those saved in the rule base (%1) open from the rule trees; the others (%2) were not saved: ")
-                    .arg(closedSaved)
-                    .arg(closed - closedSaved) +
-         again;
+  if (closedHeld == closed)
+    return text + QStringLiteral(" The rule base already has them as the file does, and they open from the rule trees.");
+  if (closedUnsaved == closed) return text + QStringLiteral(" They were not saved; ") + again;
+  // Here at least two groups have a rule: of 5 left closed with 2 saved and none held before, the
+  // text names 2 and 3; with 1 held before, it names 2, 1 and 2.
+  const QString inTrees =
+      text + QLatin1Char(' ') + inTreesText(closedSaved, closedHeld) + QStringLiteral(" open from the rule trees");
+  if (closedUnsaved == 0) return inTrees + QLatin1Char('.');
+  return inTrees + QStringLiteral("; the others (%1) were not saved: ").arg(closedUnsaved) + again;
 }
 
 // The clicked index must lie within boxes; it is not checked, while selected rows outside the list
